In memory mode the stream allocates the full 64 KB block at first use. An undo record of a few bytes therefore costs as much as one of 60 KB, and shortening the stream gives nothing back. The bytes cut by a shorter length also stay in the block and reappear when the stream is made longer again, although the added part should read as zeros. The memory should follow the stream's length, up and down, and cut bytes should not come back. Emptying the stream should free its block. A failed allocation must leave the stored bytes intact.

The cost comes from `ZeroBlockUpTo`. When `mBlock` is null it allocates `kMemoryLimit` bytes, which is 65536, whatever value `to` has. The comment there says that many streams stay small and that the block is therefore not cleared up front, but that saves the clearing and not the allocation. `PutBytes` calls `ZeroBlockUpTo(mPosition)` before it copies, so the first write pays for the whole block even at position 0.

This matters because undo records keep their saved states in these streams. A document with a long undo history can hold many of them at once, and most are probably far smaller than the limit. The waste then multiplies with the number of records, and a record keeps its block for as long as it stays in memory mode.

The second weakness is in the same storage code. `SetLength` calls `ZeroBlockUpTo(length)` and then the base, and `ZeroBlockUpTo` only ever raises `mBlockFilled`. A shorter length leaves the cut bytes in the block and still counts them as filled. A later, longer length finds `to` at or below `mBlockFilled` and clears nothing, so the old bytes are part of the stream again. The comment beside the call promises zeros.

Both problems have one cause: the block does not know how long the stream is. It is allocated at the maximum and its fill mark never goes down. I treat them together, because a block that follows the length has to lower `mBlockFilled` on a cut anyway, and once it does, the existing clearing covers the added bytes without a separate rule.

The obvious design is a capacity field next to `mBlockFilled`, but I can avoid new state in the class. If the block size is a pure function of the number of filled bytes, it can be recomputed whenever it is needed. `BlockCapacity` answers the first power of two from 256 on that holds the given bytes. Doubling 256 eight times gives exactly 65536, so the largest block is the size that is allocated today.

The rule I rely on is that a block with `mBlockFilled` bytes in it has room for at least `BlockCapacity(mBlockFilled)`. "At least" is deliberate. If the real block is larger than the computed size, the only consequence is that a later growth allocates and copies earlier than it had to. An overestimate would be dangerous, so each place that raises `mBlockFilled` has to reserve the room first.

Growth goes through `ReserveBlock`, which replaces the block when there is none or when the required capacity is above the current one. Doubling keeps the copying small: a stream filled by four-byte writes up to the limit replaces its block eight times after the first allocation, and the bytes copied add up to less than 65536. Fixed steps of 256 bytes would save a little more memory but copy far more for streams near the limit.

`PutBytes` needs care about order. It first clears any gap up to `mPosition` and then reserves room for `mPosition + count`. For that to be cheap, `ZeroBlockUpTo` has to return early when `to` is not above `mBlockFilled`. Otherwise a first write of 5000 bytes would allocate 256 bytes for position 0 and then 8192 for the data. With the early return it makes a single allocation of 8192.

Cutting goes through `TrimBlock`. For length 0 it frees the block. For another shorter length it moves the kept bytes into a smaller block if the power of two changes, and it always lowers the fill mark. `CloseFile(true)` cuts the stream at its position, and the undo code calls it on its image stream, so a record in memory probably gives back its surplus at just the moment when it is put away.

Take a new stream that receives one four-byte integer. Under the present lines it holds a block of 65536 bytes; under the new ones it holds 256. When a stream of 1000 bytes gets 100 more at its end, the required capacity goes from 1024 to 2048 and the 1000 bytes are copied once. When a stream of 40000 bytes is cut to 300, its block goes from 65536 to 512 bytes.

For the stale bytes, take 200 bytes of 0xFF, then `SetLength(50)` and `SetLength(100)`. Today `mBlockFilled` stays at 200 throughout, so bytes 50 to 99 read 0xFF after the second call. With the new lines the first call lowers `mBlockFilled` to 50. The block stays where it is, since 200 and 50 both need 256 bytes. The second call then clears bytes 50 to 99, and they read as zeros.

Allocation failures need a decision. Growth throws `std::bad_alloc`, as the single large allocation does now, but it can also happen at a later write. `ReplaceBlock` allocates before it touches the old block, so the stored bytes survive. A cut should not fail for lack of memory, since nobody expects a shorter length to need any. `TrimBlock` therefore catches that exception and keeps the larger block, which the "at least" rule permits.

There is a price. `Reset` no longer keeps the block, so a stream that is emptied and refilled again and again allocates each time, and its comment has to say so. I accept this because holding memory for an empty stream is the very waste in question. The check in `SetLength` that moves a stream beyond `kMemoryLimit` into a file stays as it is, so a length of 65536 still fits in memory and 65537 does not.

A test should pin down the contents, since the block size cannot be read through the public interface. It should lengthen a stream after a cut and after `Reset` and expect zeros in the added part. It should also write across 256, 257 and 65536 bytes in small pieces and read everything back while `IsInFile` stays false. A cut that leaves the position beyond the new end deserves a look too; whether the base moves the position there still has to be checked, but the gap is cleared before a write in either case.

@@ -1,6 +1,6 @@
 /*
- * Holds the bytes of a stream in a 64 KB memory block and, at the first write or length beyond it,
- * moves them to a temporary file that the destructor deletes. mInFile tells which of the two is in
+ * Holds the bytes of a stream in a memory block of up to 64 KB and, at the first write or length
+ * beyond it, moves them to a temporary file that the destructor deletes. mInFile tells which is in
  * use. The base's mPosition and mLength serve both modes and outlast CloseFile; reads, writes and
  * length changes then reopen the file through ReopenFile, which restores the position.
  */
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
         return p;
     }();
     return folder;
+}
+
+// The smallest block. Doubling it eight times gives 65536, the memory limit.
+constexpr int32_t kMinBlock = 256;
+
+// The size of the block for a number of bytes: the first power of two from kMinBlock on that holds
+// them. 256 bytes take 256, 257 take 512 and 40000 take 65536.
+int32_t BlockCapacity(int32_t bytes)
+{
+    int32_t capacity = kMinBlock;
+    while (capacity < bytes)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the first `kept` bytes into a new block of `capacity` bytes. When the allocation throws,
+// the old block is untouched.
+void ReplaceBlock(std::unique_ptr<uint8_t[]>& block, int32_t kept, int32_t capacity)
+{
+    auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity));
+    if (kept > 0)
+        std::memcpy(fresh.get(), block.get(), size_t(kept));
+    block.swap(fresh);
+}
+
+// Makes room for `bytes` bytes in all. The capacity is not stored: a block with `filled` bytes in
+// it has room for at least BlockCapacity(filled), so whoever raises the fill reserves first.
+void ReserveBlock(std::unique_ptr<uint8_t[]>& block, int32_t filled, int32_t bytes)
+{
+    if (!block || BlockCapacity(bytes) > BlockCapacity(filled))
+        ReplaceBlock(block, filled, BlockCapacity(bytes));
+}
+
+// Drops the bytes from `length` on and gives back the memory they needed; an empty stream has no
+// block. A longer length changes nothing.
+void TrimBlock(std::unique_ptr<uint8_t[]>& block, int32_t& filled, int32_t length)
+{
+    if (length >= filled)
+        return;
+    if (length == 0) {
+        block.reset();
+    } else if (BlockCapacity(length) < BlockCapacity(filled)) {
+        try {
+            ReplaceBlock(block, length, BlockCapacity(length));
+        } catch (const std::bad_alloc&) {
+            // A cut does not fail for lack of memory: the larger block serves as well.
+        }
+    }
+    filled = length;
 }
 
 } // namespace
@@ -156,8 +207,12 @@
     // changes, so it copies the old mLength bytes.
     if (!mInFile && length > kMemoryLimit && !SwitchToFile())
         ThrowReadError();
-    if (!mInFile && length > 0)
-        ZeroBlockUpTo(length); // a longer stream reads zeros
+    if (!mInFile) {
+        // A longer stream reads zeros, also where bytes were cut before, because a cut lowers
+        // mBlockFilled. At most one of the two calls has something to do.
+        ZeroBlockUpTo(length);
+        TrimBlock(mBlock, mBlockFilled, length);
+    }
     LStream::SetLength(length);
     if (mInFile) {
         if (!ReopenFile())
@@ -169,17 +224,14 @@
 
 void CTmpFileStream::ZeroBlockUpTo(int32_t to)
 {
-    // Many streams stay small: the block is not cleared whole up front.
-    if (!mBlock) {
-        mBlock = std::make_unique_for_overwrite<uint8_t[]>(kMemoryLimit);
-        mBlockFilled = 0;
-    }
-    // Bytes from mBlockFilled on are uninitialized. With 100 filled and to = 300, bytes 100 to 299
-    // are cleared; a smaller value changes nothing. Callers keep to within kMemoryLimit.
-    if (to > mBlockFilled) {
-        std::memset(mBlock.get() + mBlockFilled, 0, size_t(to - mBlockFilled));
-        mBlockFilled = to;
-    }
+    // Nothing to clear, and no block is made for it: the first write at 0 reserves its own size.
+    if (to <= mBlockFilled)
+        return;
+    // Bytes from mBlockFilled on are uninitialized or were cut. With 100 filled and to = 300, bytes
+    // 100 to 299 are cleared. Callers keep to within kMemoryLimit.
+    ReserveBlock(mBlock, mBlockFilled, to);
+    std::memset(mBlock.get() + mBlockFilled, 0, size_t(to - mBlockFilled));
+    mBlockFilled = to;
 }
 
 int16_t CTmpFileStream::PutBytes(const void* buffer, int32_t& count)
@@ -211,9 +263,11 @@
         NoteWriteError(result);
         return result;
     }
-    // Writing at 500 with 200 bytes filled first clears 200 to 499, so the gap holds no
-    // uninitialized memory.
+    // Writing at 500 with 200 bytes filled first clears 200 to 499, so the gap holds neither
+    // uninitialized memory nor bytes that were cut.
     ZeroBlockUpTo(mPosition);
+    // When this throws, the stream still has its bytes, position and length.
+    ReserveBlock(mBlock, mBlockFilled, mPosition + count);
     std::memcpy(mBlock.get() + mPosition, buffer, size_t(count));
     mPosition += count;
     mBlockFilled = std::max(mBlockFilled, mPosition);
@@ -274,8 +328,8 @@
     SetPosition(0);
 }
 
-// The storage mode stays: a stream in a file keeps its emptied file, and one in memory keeps its
-// block for reuse.
+// The storage mode stays: a stream in a file keeps its emptied file. One in memory frees its block
+// and makes a new one when bytes come in again.
 void CTmpFileStream::Reset()
 {
     if (mInFile && !ReopenFile())
